In the references tests, finding a model's copy in the game, reading it and checking its references is spelled out three times, and each time a failure is handled a little differently. A model that is not found throws an out-of-range exception in the repeated skin lines test. A copy that cannot be read fails without the reader's reason. These steps should exist once, for the copy the engine loads and for a shadowed one alike, and a missing or unreadable copy should fail the test with a message that identifies it. What the tests expect must stay the same.

Three pieces of test code do the same job. Each asks `find_places` for the places of a game path, reads one of them into a `ModelBuffer` with `read_place`, and passes the bytes to `check_references` with the same path. The loop over `cases` does it for the first place, the code for `models/ship/ship.md3` does it for `ships[1]`, and the repeated skin lines test does it for `places.at(0)`. Only the problems matter to the expectations, so the rest is plumbing.

The three copies also disagree about failure. The loop asserts that `places` is not empty, the ship code asserts that there are three, and the skin test asserts nothing and relies on `at(0)`. If the head were not found there, `at` would throw `std::out_of_range`, and the test would end with an exception that does not name the path. All three assert `read_place(...).ok()`, which reports only that a boolean was false, although `ZipResult` carries a `reason` that would explain it.

I want one function, `problems_of_copy`, that takes the game, the path, the shader names, the engine and the index of the copy, and returns the problems. The index defaults to 0, because `find_places` gives the place the engine uses first. From the index the function also derives the `shadowedCopy` argument: `copy != 0` is exactly what that flag means. The ship code now has to pick `ships[1]` and remember a separate `true`, and a single index leaves no way for those two to contradict each other.

GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a vector. One alternative is a void function with an output parameter, but then each caller needs a declared vector and a check for fatal failures, which brings back much of the plumbing. I prefer `ADD_FAILURE()` followed by an empty result. The test is already marked as failed at that point, so an empty result cannot hide anything, even for a case such as `models/stray_2.md3` that expects no problems.

This does change what happens after a failure in the loop. Today a missing path ends the whole test at the first bad case; with the function, the remaining cases still run and report their own results. For the ship, I keep the assertion that there are exactly three places, since the later expectation that `count` is 3 belongs with it. The `ASSERT_EQ` on `kinds(shadowed)` also stays ahead of the accesses to `shadowed[0]`, so an empty result stops there and is never indexed.

Two inputs show that the results hold. For `models/ship/ship_1.md3` the loop now reads `places.front()` and calls `check_references` with `shadowedCopy` left at its default of false; the function reads `places[0]` and passes `0 != 0`, which is also false, so the expected `lod_frames -1` is unaffected. For the shadowed ship the present code reads `ships[1]` and passes `true`; the function gets index 1, reads `places[1]` and passes `1 != 0`, which is true, so `shadowed -1` is still expected.

The failing side is where behaviour improves. Suppose `models/players/bob/head.md3` had no place in the skinned game. The present lines throw from `places.at(0)`, whereas the function compares index 0 with a size of 0 and records `models/players/bob/head.md3: no copy 0`. If the place existed but could not be read, the message would be the text from `place_text`, which gives the loose file's path or the archive and its member, followed by the reader's reason.

The function fits beside the other free helpers in front of `kLongPath`, because it needs nothing from the fixture. It returns its vector by value, so the range-based `for` in the skin test can iterate over the call directly, and the temporary `ShaderNames{}` is needed only while the call runs. No new test is called for: the existing cases already pin down index 0 with and without problems, index 1 with its shadowed warning, and the exact skin messages. The whole references suite still has to be run to confirm that.

@@ -46,6 +46,26 @@
         out.push_back(std::string(kind_name(p.kind)) + " " + std::to_string(p.surface));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The problems of one copy of the model `gamePath`: copy 0 is the one the
+// engine loads, any other is checked as a shadowed one. A copy that is not
+// there or cannot be read fails the test and has no problems.
+std::vector<Problem> problems_of_copy(const GameFiles& game, const std::string& gamePath,
+                                      const ShaderNames& shaders, const EngineProfile& engine,
+                                      std::size_t copy = 0) {
+    const std::vector<GamePlace> places = find_places(game, gamePath);
+    if (copy >= places.size()) {
+        ADD_FAILURE() << gamePath << ": no copy " << copy;
+        return {};
+    }
+    ModelBuffer bytes;
+    const ZipResult result = read_place(game, places[copy], bytes);
+    if (!result.ok()) {
+        ADD_FAILURE() << place_text(game, places[copy]) << ": " << result.reason;
+        return {};
+    }
+    return check_references(bytes, gamePath, game, shaders, engine, copy != 0);
 }
 
 const std::string kLongPath = "models/mapobjects/a_rather_long_folder_name/and_a_longer_model.md3";
@@ -148,22 +168,13 @@
         {"models/box.md3", {}},
         {kLongPath, {"path_too_long -1"}},
     };
-    ModelBuffer bytes;
-    for (const Case& c : cases) {
-        const std::vector<GamePlace> places = find_places(game, c.path);
-        ASSERT_FALSE(places.empty()) << c.path;
-        ASSERT_TRUE(read_place(game, places.front(), bytes).ok()) << c.path;
-        const std::vector<Problem> problems =
-            check_references(bytes, c.path, game, shaders, engine);
-        EXPECT_EQ(kinds(problems), c.expected) << c.path;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(kinds(problems_of_copy(game, c.path, shaders, engine)), c.expected) << c.path;
     // A copy the engine does not load is told which one it does, by its
     // path in its game folder.
-    const std::vector<GamePlace> ships = find_places(game, "models/ship/ship.md3");
-    ASSERT_EQ(ships.size(), 3u);
-    ASSERT_TRUE(read_place(game, ships[1], bytes).ok());
+    ASSERT_EQ(find_places(game, "models/ship/ship.md3").size(), 3u);
     const std::vector<Problem> shadowed =
-        check_references(bytes, "models/ship/ship.md3", game, shaders, engine, true);
+        problems_of_copy(game, "models/ship/ship.md3", shaders, engine, 1);
     ASSERT_EQ(kinds(shadowed), std::vector<std::string>{"shadowed -1"});
     EXPECT_EQ(shadowed[0].count, 3);
     EXPECT_EQ(fs::path(shadowed[0].used), fs::path(mod + "/models/ship/ship.md3"));
@@ -406,12 +417,9 @@
     for (const Case& c : cases) {
         write_bytes(game + "/models/players/bob/head_default.skin", text_bytes(c.skin));
         const GameFiles files = open_game({game}, engine);
-        const std::vector<GamePlace> places = find_places(files, "models/players/bob/head.md3");
-        ModelBuffer bytes;
-        ASSERT_TRUE(read_place(files, places.at(0), bytes).ok());
         std::vector<std::string> messages;
         for (const Problem& p :
-             check_references(bytes, "models/players/bob/head.md3", files, ShaderNames{}, engine))
+             problems_of_copy(files, "models/players/bob/head.md3", ShaderNames{}, engine))
             messages.push_back(p.message);
         EXPECT_EQ(messages, c.messages) << c.skin.substr(0, 40);
     }
